The menu frame tests say little about frames that lack optional pieces. The Options, Help and Artifacts screens have no content list, and the variant test leaves them open on the menu layer while it goes on to later screens. It should leave the layer as it found it after every screen. We also want cases for those three screens when they are resized and when their back button is tapped afterwards, for the untitled header's geometry, and for replacing a frame's content, both with and without a list. A mistake in any of these would pass unnoticed today.

The variant test walks through a table of screens and opens one per row. When a row's content is None, the branch checks that contentList() is null and then executes continue. The call to screen->destroy() stands at the end of the loop body, so that branch never reaches it. The screens whose frame has no list therefore stay open while the later rows are checked.

The effect is easy to count. Suppose the menu layer holds n children before the loop. After the first row without a list it holds n + 1, because that screen's root container is still attached, and each further row of that kind adds one more. With three such screens the loop ends at n + 3. The rows with a list take their screen down and add nothing. No present check fails, since each row inspects only its own screen, but the test quietly runs its later rows on top of leftovers.

I take the screen down inside the branch, before continue. Turning the rest of the body into an else block would also work, but it would indent several checks for the sake of one call. A scope guard is more machinery than a loop with two exits needs. The early exit stays, and it cleans up after itself.

To stop the leak from coming back, I record the layer's child count before the loop and compare against it after both destroy() calls. I compare with the recorded count rather than with zero, because what the layer holds before the first screen is not this test's business. Under the new lines the count is n after every row, whichever exit the row takes.

The same three screens are the interesting ones for the rest of the frame. ZL_MenuFrame documents its pieces as null until built, and these frames have neither a list nor a buy-multiple button. Its resize() moves the background, the back button, the buy-multiple button and the content area, so on these screens it has two pieces to skip. I name the three screens once in WITHOUT_LIST, because three tests loop over them.

The first of those loops concerns the back button. The neighbouring test taps it only where it was built. I want to know that the place that takes touches moves with the picture, so I resize and then tap both the old centre and the new one. The new screen must be smaller than the 360 x 640 stage, because a button moved past the stage's edge may not receive touches at all.

With a 320 x 480 screen at scale 1 the numbers separate cleanly. The button starts at round(360 - 37 * 1.125) = 318 and is 36 pixels wide, so its centre is at 336. After the resize it starts at 320 - 37 = 283 and is 32 wide, so it ends at 315. A tap at 336 has to leave hides at 0, and a tap at 299 has to bring it to 1 and make the sprite invisible. An ASSERT_GT confirms that the old centre lies outside the new button before either tap is made.

The second loop resizes to a larger screen, 480 x 800 at scale 1.5, and checks the layout without touches. The background has to become 480 by 800. The back button has to land at round(480 - 55.5) = 425 and at 9 from the top. The two absent pieces have to stay null and the number of children has to stay the same, so a resize() that created a missing piece would be caught. The header's width and the panel's x and width have to stay, which is what the header file promises for those two.

The untitled header needs its own case. An empty title leaves out the arrow row and the title picture, and the strips and the band should not shift because of it. I compare their bounds with those of the Help screen's header, captured at the same world size. A comparison with a titled frame states the requirement directly and does not repeat the strips' measurements as literals. One absolute check ties the bottom strip's lower edge to HEADER_HEIGHT * S, which is 80 * 1.125 = 90, so the two headers cannot drift together.

The remaining gap is replaceContentList(). Its contract has two halves: it returns null when the frame had no list, and otherwise it disposes of the old list and puts an empty one of the same kind in the same place in the drawing order. For the first half I check the returned pointer, contentList() and the child count, because a list created by mistake would show up in at least one of them.

For the second half I go through variants() and skip only ScreenContent, so every list kind in use is covered, and a new variant with a list is covered by itself. I put one label into the old list first. After the call the new list has to hold no items, the old list has to have no parent and the label no stage. I do not check how many items the old list still holds, because the contract does not say whether disposing empties it or only detaches it.

The kind itself cannot be read from outside, so I compare what it determines: both scroll policies and the scroll bar mode. I copy these values before the call, as a disposed list is no safe place to read them from afterwards. The index among the screen's children has to be the same as before, and so does the number of children. That matters most where the list lies under the header, since a plain append would be wrong there and would happen to be right for a list drawn last.

Position and size need some care. The contract speaks only of the place in the drawing order, so I do not assume that the new list is sized the moment it is returned. I call resize() first and then compare x, y and the explicit width and height with the old list's values at the same world size. This pins down that resize() lays out the new list and does not go on working on the one that was replaced.

One risk is world size leaking between passes, because setScreen() writes statics. The two loops that change it set the default screen again at the start of each pass. The cases call only functions that are already declared. No existing expectation changes.

@@ -44,6 +44,9 @@
 constexpr double S = 1.125;
 using Align = qp::TextFormat::Align;
 using Frame = ZL_MenuFrame;
+// The screens that bring their own content: their frame has neither a content list nor a
+// buy-multiple button.
+constexpr Frame::Screen WITHOUT_LIST[] = {Frame::Screen::Options, Frame::Screen::Help, Frame::Screen::Artifacts};
 
 // A full-screen menu as the screens compose the frame: built in its set-up
 // hook by variant, refreshed while visible, laid out on resize; its hide()
@@ -237,6 +240,8 @@
     // Ties the table's length to the number of variants, so adding a variant without adding a row
     // stops the test here.
     ASSERT_EQ(std::size(rows), Frame::variants().size());
+    // What the layer holds before any screen is open. Every row has to leave it like that.
+    const int onLayer = ZL_Static::layerMenuBar->numChildren();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.title);
         auto screen = open(r.screen);
@@ -272,6 +277,10 @@
         EXPECT_LT(panel, back);
         if (r.content == None) {
             EXPECT_EQ(f.contentList(), nullptr);
+            // The row ends here, so its screen is taken down here too. Otherwise it would stay on
+            // the layer beneath the screens of the later rows.
+            screen->destroy();
+            EXPECT_EQ(ZL_Static::layerMenuBar->numChildren(), onLayer);
             continue;
         }
         ASSERT_NE(f.contentList(), nullptr);
@@ -282,6 +291,7 @@
         EXPECT_EQ(f.contentList()->verticalScrollPolicy(), r.vertical);
         EXPECT_EQ(f.contentList()->horizontalScrollPolicy(), P::Off);
         screen->destroy();
+        EXPECT_EQ(ZL_Static::layerMenuBar->numChildren(), onLayer);
     }
 }
 
@@ -416,6 +426,28 @@
     }
 }
 
+TEST_F(MenuFrameTest, WithoutATitleTheStripsAndTheBandStandWhereATitledHeaderHasThem) {
+    auto titled = open(Frame::Screen::Help);
+    const Frame& t = titled->frame;
+    const qp::Rect expected[] = {t.topStrip()->bounds(nullptr), t.band()->bounds(nullptr),
+                                 t.bottomStrip()->bounds(nullptr)};
+    titled->destroy();
+
+    auto screen = open(Frame::Screen::Artifacts);
+    const Frame& f = screen->frame;
+    const qp::Rect actual[] = {f.topStrip()->bounds(nullptr), f.band()->bounds(nullptr),
+                               f.bottomStrip()->bounds(nullptr)};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].height, expected[i].height);
+    }
+    // Keeps the two headers from drifting together.
+    EXPECT_NEAR(actual[2].y + actual[2].height, Frame::HEADER_HEIGHT * S, 1e-9);
+}
+
 // ------------------------------------------------------------ buttons
 
 TEST_F(MenuFrameTest, TheBuyMultipleButtonAndItsLabelAreFoundByName) {
@@ -506,6 +538,30 @@
     EXPECT_EQ(screen->hides, 1);
 }
 
+TEST_F(MenuFrameTest, AfterAResizeTheBackButtonTakesTapsAtItsNewPlaceOnly) {
+    for (const Frame::Screen which : WITHOUT_LIST) {
+        SCOPED_TRACE(static_cast<int>(which));
+        setScreen(SCREEN_W, SCREEN_H, S);
+        auto screen = open(which);
+        const qp::Rect before = screen->frame.buttonClose()->bounds(nullptr);
+        // Smaller than the stage, so that both places can be tapped on it.
+        setScreen(320, 480, 1);
+        screen->resize();
+        const qp::Rect after = screen->frame.buttonClose()->bounds(nullptr);
+        EXPECT_EQ(after.x, 320 - 37);
+        EXPECT_EQ(after.y, 6);
+        EXPECT_NEAR(after.width, 32, 1e-9);
+        // The old centre is 318 + 18 = 336, and the button now ends at 283 + 32 = 315.
+        ASSERT_GT(before.x + before.width / 2, after.x + after.width);
+        tap(before.x + before.width / 2, before.y + before.height / 2);
+        EXPECT_EQ(screen->hides, 0);
+        tap(after.x + after.width / 2, after.y + after.height / 2);
+        EXPECT_EQ(screen->hides, 1);
+        EXPECT_FALSE(screen->sprite()->visible());
+        screen->destroy();
+    }
+}
+
 // ------------------------------------------------------------ resize
 
 TEST_F(MenuFrameTest, OnResizeTheBackgroundButtonsAndContentFollowWhileHeaderAndPanelStay) {
@@ -538,6 +594,87 @@
     EXPECT_EQ(header2.width, header.width);
     EXPECT_EQ(panel2.x, panel.x);
     EXPECT_EQ(panel2.width, panel.width);
+}
+
+TEST_F(MenuFrameTest, AFrameWithoutListAndBuyMultipleButtonStillFollowsAResize) {
+    for (const Frame::Screen which : WITHOUT_LIST) {
+        SCOPED_TRACE(static_cast<int>(which));
+        setScreen(SCREEN_W, SCREEN_H, S);
+        auto screen = open(which);
+        const Frame& f = screen->frame;
+        const int pieces = screen->sprite()->numChildren();
+        const qp::Rect header = f.titleSprite()->bounds(nullptr), panel = f.currencySprite()->bounds(nullptr);
+
+        setScreen(480, 800, 1.5);
+        screen->resize();
+        // The missing pieces are skipped, not made up for.
+        EXPECT_EQ(f.contentList(), nullptr);
+        EXPECT_EQ(f.buttonXTime(), nullptr);
+        EXPECT_EQ(screen->sprite()->numChildren(), pieces);
+        const qp::Rect bg = f.background()->bounds(nullptr);
+        EXPECT_EQ(bg.width, 480);
+        EXPECT_EQ(bg.height, 800);
+        EXPECT_EQ(f.buttonClose()->x(), std::round(480 - 37 * 1.5));
+        EXPECT_EQ(f.buttonClose()->y(), 9);
+        EXPECT_EQ(f.buttonClose()->scaleX(), 1.5);
+        const qp::Rect header2 = f.titleSprite()->bounds(nullptr), panel2 = f.currencySprite()->bounds(nullptr);
+        EXPECT_EQ(header2.width, header.width);
+        EXPECT_EQ(panel2.x, panel.x);
+        EXPECT_EQ(panel2.width, panel.width);
+        screen->destroy();
+    }
+}
+
+// ------------------------------------------------------------ content
+
+TEST_F(MenuFrameTest, ReplacingTheContentOfAFrameWithoutAListMakesNone) {
+    for (const Frame::Screen which : WITHOUT_LIST) {
+        SCOPED_TRACE(static_cast<int>(which));
+        auto screen = open(which);
+        const int pieces = screen->sprite()->numChildren();
+        EXPECT_EQ(screen->frame.replaceContentList(), nullptr);
+        EXPECT_EQ(screen->frame.contentList(), nullptr);
+        EXPECT_EQ(screen->sprite()->numChildren(), pieces);
+        screen->destroy();
+    }
+}
+
+TEST_F(MenuFrameTest, AReplacedContentListIsEmptyAndOfTheSameKindInTheSamePlace) {
+    for (const Frame::Variant& v : Frame::variants()) {
+        if (v.content == Frame::Content::ScreenContent) continue;
+        SCOPED_TRACE(v.title);
+        auto screen = open(v.screen);
+        // A copy of the pointer, which keeps the old list alive for the checks after the call.
+        const std::shared_ptr<qp::ui::ScrollContainer> old = screen->frame.contentList();
+        ASSERT_NE(old, nullptr);
+        auto item = std::make_shared<qp::ui::Label>("ROW", ZL_Static::bitmapFontGoldFormat);
+        old->addItem(item);
+        ASSERT_NE(item->stage(), nullptr);
+        const int place = indexOf(*screen, old.get()), pieces = screen->sprite()->numChildren();
+        const auto vertical = old->verticalScrollPolicy(), horizontal = old->horizontalScrollPolicy();
+        const auto bar = old->scrollBarDisplayMode();
+        const double x = old->x(), y = old->y(), width = old->explicitWidth(), height = old->explicitHeight();
+
+        const auto fresh = screen->frame.replaceContentList();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, old);
+        EXPECT_EQ(fresh, screen->frame.contentList());
+        EXPECT_EQ(fresh->numItems(), 0);
+        EXPECT_EQ(old->parent(), nullptr);
+        EXPECT_EQ(item->stage(), nullptr);
+        EXPECT_EQ(indexOf(*screen, fresh.get()), place);
+        EXPECT_EQ(screen->sprite()->numChildren(), pieces);
+        EXPECT_EQ(fresh->verticalScrollPolicy(), vertical);
+        EXPECT_EQ(fresh->horizontalScrollPolicy(), horizontal);
+        EXPECT_EQ(fresh->scrollBarDisplayMode(), bar);
+        // From here on resize() has to lay out the new list.
+        screen->resize();
+        EXPECT_EQ(fresh->x(), x);
+        EXPECT_EQ(fresh->y(), y);
+        EXPECT_EQ(fresh->explicitWidth(), width);
+        EXPECT_EQ(fresh->explicitHeight(), height);
+        screen->destroy();
+    }
 }
 
 TEST_F(MenuFrameTest, EveryPictureTheFrameNamesIsInTheAtlas) {
